When the embedded picker cursor or Sniff glyph is refused, the exception says only that the resource is not a usable cursor or bitmap. Whoever replaces one of these pictures cannot tell a wrong colour depth from a truncated file or a misplaced hotspot without stepping through the parser.

The exception text should go on to name the first thing found wrong, with the offending values where the file supplies them. The current wording should stay as the start of the message. parseCursorFile and parseBitmapFile must keep their signatures and go on accepting and refusing exactly the same files.

The loaders and the parsers meet at a std::optional, and that is where the information is lost. parseCursorFile and parseBitmapFile test a long series of header fields, and each failed test ends in the same return std::nullopt. By the time loadPickerCursor or loadSniffGlyph sees the empty result, all it can say is that the resource "is not a usable cursor" or "is not a usable bitmap".

That matters because these pictures are made in an image editor and then embedded. The format accepted here is narrow: one plane, 32 bits per pixel, no compression, a positive height and a side of at most 256. Many ordinary exports miss one of those conditions. The main window calls both loaders while it sets up the Sniff button and the sniff window's cursor, so a bad picture probably surfaces as a startup failure carrying one uninformative sentence.

Take a sniff.bmp saved with 24 bits per pixel. In readInfoHeader the test planes != 1 || bitCount != 32 || compression != 0 is true because bitCount is 24, and the result is nullopt. Today the exception reads "The resource :/sniff.bmp is not a usable bitmap". With the reason attached, the same text continues with ": it has 24 bits per pixel instead of 32", which tells the person exactly what to change in the export.

A second case is an icon file saved under the cursor's name. Its 16-bit value at offset 2 is 1, while the parser wants 2. Today that fails in one condition together with the length test and the reserved field. I separate the type test from the other two, so the message can end with "its file type is 1, not the 2 of a cursor". This mistake is easy to make because the two formats are so alike.

The public signatures have to stay. The tests call parseCursorFile and parseBitmapFile with only the bytes and look at has_value(), and the header promises nullopt for malformed input. So the parsing bodies become internal functions, decodeCursor and decodeBitmap, which take an additional std::string* why. The public parsers pass nullptr, and the loaders pass the address of a local string.

I considered letting the internal functions throw and having the public parsers catch. That would shorten the signatures, but refusing a file is an ordinary result for a parser, and this code already expresses it with an optional. A small reject function that stores the reason and returns std::nullopt keeps the existing shape: each refusal is still a single return statement. Its return type, std::nullopt_t, converts to std::optional<Dib>, std::optional<CursorImage> and std::optional<QImage> alike, so one helper serves all three functions.

An enum of error codes is another option, but it would need a table of texts and would still have no place for the values. A depth of 24 or a hotspot of 32, 4 is the useful part of the message, and those values are at hand only where the test fails. Building the text at that point is simpler.

Where one condition mixes several causes, I have to split it if the message is to be specific. The accepted set must not move while I do that. For the size test I keep the four range comparisons together and put the heightFactor divisibility test after them. A cursor height of 513 shows why the order is harmless: 513 / 2 is 256 in integer division, so it passes the range test, and then 513 % 2 is 1 and the file is refused, as it is now. Only the question of which reason is given first depends on the order.

The order does matter for memory safety in one respect: a has() check must come before the reads it protects. The cursor's type field at offset 2 is read only after has(0, kDirHeader) has succeeded in the preceding test. In the bitmap parser the length test and the two letter comparisons stay in one condition, so short-circuiting protects them as before. The image data checks also keep their place ahead of readBgraRows.

The nested call needs care. readInfoHeader fills in why itself, so when decodeCursor or decodeBitmap gets an empty dib it must return std::nullopt directly and not write a vaguer reason over the precise one. That is why the !dib test is separated from the comparison of dib->size with the directory entry, and from the pixelsAt comparison in the bitmap case. Those comparisons then get messages of their own.

Sizes need honest wording, because a cursor's stored height includes the AND mask. For a header of 300 by 600 with heightFactor 2, the message gives the stored values and the range "1 x 1 to 256 x 512", so the numbers match what a hex viewer shows. A top-down bitmap of 16 by -16 falls under the same message with the range up to 256 x 256, and the negative number makes the cause plain. The later comparison between the directory entry and the header uses the halved height, since that is what dib->size holds.

For a hotspot the present test is hotspot.x() >= w || hotspot.y() >= h. With a 32 by 32 cursor and a hotspot of 32, 4, the first half is true and the file is refused. Afterwards it is still refused, and the loader's text ends with "its hotspot 32, 4 lies outside the 32 x 32 image". A hotspot of 31, 4 passes both comparisons before and after.

The cost is that the reason strings are built even when why is null, as they are for the public parsers. This happens only on refusal and at most once per file, so I accept it and avoid wrapping each message in a callable. Accepted files build no reason at all. On the layout side, decodeBitmap belongs in the unnamed namespace with decodeCursor, so loadPickerCursor moves below both and the four public functions end up together.

Tests should pin the accept and refuse decisions around each condition I split: type 1 against type 2, heights 512, 513 and 514 for a cursor, a zero image count, and pixel data that is one byte short. These all go through the public parsers. The message texts are harder to reach, because the loaders read fixed resource paths. Checking them needs a test program that embeds a deliberately bad picture under one of those names, and there I would compare the unchanged beginning and the offending value, not the whole sentence.

@@ -42,6 +42,18 @@
     const QByteArray& data_;
 };
 
+// Notes why a file is refused and gives the empty result. The reason completes a sentence such as
+// "The resource ... is not a usable cursor: "; `why` is null when the caller does not report it.
+std::nullopt_t reject(std::string* why, const std::string& reason) {
+    if (why)
+        *why = reason;
+    return std::nullopt;
+}
+
+std::string sizeText(qint64 width, qint64 height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 struct Dib {
     QSize size;
     qint64 headerSize = 0;
@@ -49,24 +61,36 @@
 
 // A BITMAPINFOHEADER (or one of its longer successors) at `at`, lying wholly before `end`, that
 // describes an uncompressed 32-bit image. Icons and cursors count the AND mask in the height, so
-// they pass heightFactor 2.
-std::optional<Dib> readInfoHeader(const Bytes& b, qint64 at, qint64 end, int heightFactor) {
+// they pass heightFactor 2. An empty result comes with its reason in `why`.
+std::optional<Dib> readInfoHeader(const Bytes& b, qint64 at, qint64 end, int heightFactor,
+                                  std::string* why) {
     if (!b.has(at, kInfoHeaderSize) || end - at < kInfoHeaderSize)
-        return std::nullopt;
+        return reject(why, "its image data is too short for a bitmap header");
     const qint64 headerSize = b.U32(at);
     if (headerSize < kInfoHeaderSize || headerSize > end - at)
-        return std::nullopt;
+        return reject(why, "its bitmap header gives its own length as " +
+                               std::to_string(headerSize) + " bytes, outside the range " +
+                               std::to_string(kInfoHeaderSize) + " to " + std::to_string(end - at));
     const qint64 width = b.S32(at + 4);
     const qint64 height = b.S32(at + 8);
     const int planes = b.U16(at + 12);
     const int bitCount = b.U16(at + 14);
     const std::uint32_t compression = b.U32(at + 16);
-    if (planes != 1 || bitCount != 32 || compression != 0)
-        return std::nullopt;
+    if (planes != 1)
+        return reject(why, "it has " + std::to_string(planes) + " colour planes instead of 1");
+    if (bitCount != 32)
+        return reject(why, "it has " + std::to_string(bitCount) + " bits per pixel instead of 32");
+    if (compression != 0)
+        return reject(why, "it uses compression method " + std::to_string(compression) +
+                               " instead of 0");
     // Only bottom-up rows (a positive height) occur in these files.
-    if (width < 1 || width > kMaxSide || height < 1 || height % heightFactor != 0 ||
-        height / heightFactor > kMaxSide)
-        return std::nullopt;
+    if (width < 1 || width > kMaxSide || height < 1 || height / heightFactor > kMaxSide)
+        return reject(why, "its bitmap header gives the size " + sizeText(width, height) +
+                               ", outside the range 1 x 1 to " +
+                               sizeText(kMaxSide, kMaxSide * heightFactor));
+    if (height % heightFactor != 0)
+        return reject(why, "its stored height " + std::to_string(height) +
+                               " is not a multiple of " + std::to_string(heightFactor));
     return Dib{QSize(static_cast<int>(width), static_cast<int>(height / heightFactor)), headerSize};
 }
 
@@ -102,17 +126,20 @@
     return file.readAll();
 }
 
-} // namespace
-
-std::optional<CursorImage> parseCursorFile(const QByteArray& bytes) {
+std::optional<CursorImage> decodeCursor(const QByteArray& bytes, std::string* why) {
     const Bytes b(bytes);
     constexpr qint64 kDirHeader = 6;
     constexpr qint64 kDirEntry = 16;
-    if (!b.has(0, kDirHeader) || b.U16(0) != 0 || b.U16(2) != 2)
-        return std::nullopt;
+    if (!b.has(0, kDirHeader) || b.U16(0) != 0)
+        return reject(why, "it does not start with a cursor file header");
+    if (b.U16(2) != 2)
+        return reject(why, "its file type is " + std::to_string(b.U16(2)) +
+                               ", not the 2 of a cursor");
     const qint64 count = b.U16(4);
-    if (count < 1 || !b.has(kDirHeader, count * kDirEntry))
-        return std::nullopt;
+    if (count < 1)
+        return reject(why, "it lists no images");
+    if (!b.has(kDirHeader, count * kDirEntry))
+        return reject(why, "it ends inside its list of " + std::to_string(count) + " image(s)");
 
     // Only the first image is used; a width or height byte of 0 stands for 256.
     const int entryWidth = b.U8(6) == 0 ? 256 : b.U8(6);
@@ -120,12 +147,21 @@
     const QPoint hotspot(b.U16(10), b.U16(12));
     const qint64 imageSize = b.U32(14);
     const qint64 imageOffset = b.U32(18);
-    if (imageOffset < kDirHeader + count * kDirEntry || !b.has(imageOffset, imageSize))
+    if (imageOffset < kDirHeader + count * kDirEntry)
+        return reject(why, "its first image, at offset " + std::to_string(imageOffset) +
+                               ", overlaps the image list");
+    if (!b.has(imageOffset, imageSize))
+        return reject(why, "its first image, " + std::to_string(imageSize) + " bytes at offset " +
+                               std::to_string(imageOffset) + ", does not fit in the file's " +
+                               std::to_string(b.size()) + " bytes");
+
+    const auto dib = readInfoHeader(b, imageOffset, imageOffset + imageSize, 2, why);
+    if (!dib)
         return std::nullopt;
-
-    const auto dib = readInfoHeader(b, imageOffset, imageOffset + imageSize, 2);
-    if (!dib || dib->size != QSize(entryWidth, entryHeight))
-        return std::nullopt;
+    if (dib->size != QSize(entryWidth, entryHeight))
+        return reject(why, "its image list gives the size " + sizeText(entryWidth, entryHeight) +
+                               " but its bitmap header gives " +
+                               sizeText(dib->size.width(), dib->size.height()));
     const qint64 w = dib->size.width();
     const qint64 h = dib->size.height();
     const qint64 colourAt = imageOffset + dib->headerSize;
@@ -133,9 +169,13 @@
     const qint64 maskStride = (w + 31) / 32 * 4;
     const qint64 maskAt = colourAt + colourSize;
     if (colourSize + maskStride * h > imageSize - dib->headerSize)
-        return std::nullopt;
+        return reject(why, "its pixels and mask need " +
+                               std::to_string(colourSize + maskStride * h) + " bytes but only " +
+                               std::to_string(imageSize - dib->headerSize) + " are there");
     if (hotspot.x() >= w || hotspot.y() >= h)
-        return std::nullopt;
+        return reject(why, "its hotspot " + std::to_string(hotspot.x()) + ", " +
+                               std::to_string(hotspot.y()) + " lies outside the " +
+                               sizeText(w, h) + " image");
 
     QImage image = readBgraRows(b, colourAt, dib->size);
     // Cursors made before alpha existed leave the fourth byte 0 and rely on the mask alone.
@@ -153,25 +193,23 @@
     return CursorImage{image, hotspot};
 }
 
-QCursor loadPickerCursor() {
-    const auto cursor = parseCursorFile(readResource(QStringLiteral(":/picker.cur")));
-    if (!cursor)
-        throw std::runtime_error("The resource :/picker.cur is not a usable cursor");
-    return QCursor(QPixmap::fromImage(cursor->image), cursor->hotspot.x(), cursor->hotspot.y());
-}
-
-std::optional<QImage> parseBitmapFile(const QByteArray& bytes) {
+std::optional<QImage> decodeBitmap(const QByteArray& bytes, std::string* why) {
     const Bytes b(bytes);
     constexpr qint64 kFileHeader = 14;
     if (!b.has(0, kFileHeader) || b.U8(0) != 'B' || b.U8(1) != 'M')
+        return reject(why, "it does not start with a bitmap file header");
+    const qint64 pixelsAt = b.U32(10);
+    const auto dib = readInfoHeader(b, kFileHeader, b.size(), 1, why);
+    if (!dib)
         return std::nullopt;
-    const qint64 pixelsAt = b.U32(10);
-    const auto dib = readInfoHeader(b, kFileHeader, b.size(), 1);
-    if (!dib || pixelsAt < kFileHeader + dib->headerSize)
-        return std::nullopt;
+    if (pixelsAt < kFileHeader + dib->headerSize)
+        return reject(why, "its pixels, at offset " + std::to_string(pixelsAt) +
+                               ", overlap its headers");
     const QSize size = dib->size;
     if (!b.has(pixelsAt, qint64(size.width()) * size.height() * 4))
-        return std::nullopt;
+        return reject(why, "its " + sizeText(size.width(), size.height()) + " pixels at offset " +
+                               std::to_string(pixelsAt) + " do not fit in the file's " +
+                               std::to_string(b.size()) + " bytes");
 
     QImage image = readBgraRows(b, pixelsAt, size);
     // Plain 32-bit bitmaps leave the fourth byte 0: that means opaque, not invisible.
@@ -185,10 +223,29 @@
     return image;
 }
 
+} // namespace
+
+std::optional<CursorImage> parseCursorFile(const QByteArray& bytes) {
+    return decodeCursor(bytes, nullptr);
+}
+
+QCursor loadPickerCursor() {
+    std::string why;
+    const auto cursor = decodeCursor(readResource(QStringLiteral(":/picker.cur")), &why);
+    if (!cursor)
+        throw std::runtime_error("The resource :/picker.cur is not a usable cursor: " + why);
+    return QCursor(QPixmap::fromImage(cursor->image), cursor->hotspot.x(), cursor->hotspot.y());
+}
+
+std::optional<QImage> parseBitmapFile(const QByteArray& bytes) {
+    return decodeBitmap(bytes, nullptr);
+}
+
 QImage loadSniffGlyph() {
-    auto glyph = parseBitmapFile(readResource(QStringLiteral(":/sniff.bmp")));
+    std::string why;
+    auto glyph = decodeBitmap(readResource(QStringLiteral(":/sniff.bmp")), &why);
     if (!glyph)
-        throw std::runtime_error("The resource :/sniff.bmp is not a usable bitmap");
+        throw std::runtime_error("The resource :/sniff.bmp is not a usable bitmap: " + why);
     return *glyph;
 }
 
